The keyboard focus walk stops on widgets that are disabled. A selectable button that is greyed out and refuses clicks still gets the focus from selectNext and selectPrevious, so the user lands on something that cannot be used. The walk should pass over disabled panels in both directions, while still reaching enabled widgets inside a disabled panel. A widget that is disabled while it holds the focus should hand it on at the next move. Walks over enabled widgets must keep their present order and return values. Please also simplify the walk, which repeats its child loop and its focus search.

The decision about who gets the focus is made inside walk, and it rests on one flag. In both places where a panel gives itself the focus, the condition is `if (selectable)`, followed by `selected = true` and `return true`. Nothing there reads `enabled`. A panel that was added as selectable and later disabled is therefore a full stop of the walk.

That matters because the two flags describe different things. `selectable` is fixed when the child is added, while `enabled` can change during play. The tower defence side bar adds its buttons as selectable, and the marks documented for Panel say that only an enabled button takes a click. A disabled button that accepts the focus contradicts that rule, since the focus points at a widget which does not respond.

A small example shows the effect. Take a window that is not selectable, with three selectable children A, B and C that have no children of their own, and let B be disabled. Under the present lines, repeated calls of selectNext from an empty selection put the focus on A, then B, then C, and the fourth call returns false. With the new condition the sequence is A, then C, and the third call returns false. selectPrevious gives C, then A, then false.

The rule I want is that a panel takes the focus when it is both selectable and enabled at the moment of the call. I put it in one small file-local function, takeFocus, which checks the two flags, sets `selected` and reports whether it did. Both places in walk where the panel selects itself go through it, so the condition cannot drift apart between the start of a walk and its end.

The alternative would be to filter in the loops, skipping a child that is disabled before calling step on it. I reject that because it drops the whole subtree of a disabled panel. Clicks are passed down to children by position, without regard to the parent's `enabled` flag, so an enabled button inside a disabled group can still be clicked. The keyboard walk should reach it too. Checking the flag only where a panel takes the focus for itself gives exactly that.

A disabled group also shows why the end of the walk needs the same check as the start. Let G be selectable and disabled, with one enabled child A, and let Q be an enabled sibling after G. Today the walk selects G, then A. On the third call A gives the focus up, the code inside G reaches `if (selectable)` and takes it back, so the fourth call goes to A again and Q never gets its turn. With the new condition G refuses both times, and the sequence is A, then Q, then false.

An enabled selectable panel with children still takes the focus back once its last child has been passed, because that is what the present lines do. The request covers disabled widgets and asks for the order of enabled ones to stay, so I leave that rule alone. Whether it is the best rule for nested groups is a separate question.

The next case is a widget that is disabled while it holds the focus. I do not clear `selected` at that moment, because `enabled` is a plain public field and nothing here runs when it is written. Instead, the next call moves on from the disabled widget just as it would from an enabled one. If B has the focus and is then disabled, the walk finds B as the holder, B drops its `selected` flag and returns false, and C takes the focus. Until that call hasSelection still reports true, and I say so in a comment above selectNext.

The structure of walk deserves attention at the same time, because I have to touch two of its three branches anyway. The branches cover the focus on this panel, the focus inside it, and no focus at all. Each has its own copy of the loop that steps the children, and the middle one adds a separate first step for the child that holds the focus. The only real differences are where the loop starts and whether the panel may take the focus before or after it.

The middle branch also does its search twice. It is entered after hasSelection() has gone through the subtrees until it met the focus, and then the while loop tests `selected` and hasSelection() on the children again to find out which one it was. With the focus on C in the example above, both searches look at A, B and C. A single search that yields the index answers both questions, because an index equal to `count` means that no child holds the focus.

So the new walk first records whether the panel itself has the focus, and otherwise looks for `holder`, the index of the child that has it. If the focus is in neither place, the panel is offered the focus before its children. One loop then steps the children, from `holder` when the focus is inside and from 0 otherwise. After the loop, the panel is offered the focus only when it came from inside. When the focus started on the panel itself, the function returns false at that point, as the first branch does today.

For enabled panels I check each branch against the present one. A focused leaf has `count` 0, so the search and the loop do nothing, `selected` becomes false and the result is false, as before. A panel without any focus below it either selects itself or steps its children from the first. A panel with the focus inside steps the holder, then the later children, then considers itself. The children are still stepped through step, so a widget that overrides selectNext or selectPrevious keeps its say.

The test for whether a child has the focus on it or below it appears in hasSelection as well, so I give it a name, holdsFocus, and use it in both places. The meaning of hasSelection does not change: the panel itself is still not counted, and a disabled widget that still has the focus is counted. All the names I add stay local to this source file, so the class declaration is untouched. The opening comment speaks of the selectable panels only, so it has to mention the enabled flag too.

Tests should pin the A, B, C example in both directions, including the final false and an empty selection after it. A second case should cover a disabled group with an enabled child and a following sibling, since that is where the check at the end of the walk counts. A third should disable the focused widget and expect the next call to select its neighbour. A window whose selectable widgets are all disabled should return false with nothing selected. The existing walk over enabled widgets should pass unchanged, which still has to be confirmed by running the suite.

@@ -1,15 +1,34 @@
 /*
  * Implements the widget tree. update and draw visit every child in order, while onClick and
  * onHover stop at the first child that takes the event. clear recursively deletes the tree. walk
- * moves a single keyboard focus through the selectable panels, descending depth first through
- * step, which calls a child's virtual selectNext or selectPrevious. forgetMarks resets the input
- * marks of the whole tree, and the static helpers serve the widgets' drawing.
+ * moves a single keyboard focus through the panels that are both selectable and enabled,
+ * descending depth first through step, which calls a child's virtual selectNext or selectPrevious.
+ * forgetMarks resets the input marks of the whole tree, and the static helpers serve the widgets'
+ * drawing.
  */
 #include "game/ui/panel.h"
 
 #include "engine/debug/log.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Gives the panel the focus when it is a stop of the walk, that is selectable and enabled. A
+// refusal changes nothing and says nothing about the panel's children.
+bool takeFocus(Panel& panel)
+{
+    if (!panel.selectable || !panel.enabled)
+        return false;
+    panel.selected = true;
+    return true;
+}
+
+// True when the focus lies on the panel or anywhere below it. May search the whole subtree, so it
+// costs up to the size of that subtree on each call.
+bool holdsFocus(const Panel& panel) { return panel.selected || panel.hasSelection(); }
+
+} // namespace
 
 Panel::Panel(int width, int height)
     : size { width, height }
@@ -85,13 +104,15 @@
 bool Panel::hasSelection() const
 {
     for (const Panel* child : children) {
-        // Searches the whole subtree, so it costs the size of that subtree on each call.
-        if (child->selected || child->hasSelection())
+        if (holdsFocus(*child))
             return true;
     }
     return false;
 }
 
+// Both directions pass over a selectable panel that is disabled at the time of the call, but still
+// visit its children. A panel disabled while it has the focus keeps it until the next call, which
+// moves on from there.
 bool Panel::selectNext() { return walk(true); }
 
 bool Panel::selectPrevious() { return walk(false); }
@@ -104,49 +125,35 @@
 bool Panel::walk(bool forward)
 {
     // Example: forward over children A and B, with nothing selected and this panel not selectable.
-    // A is stepped first; if A and its subtree offer no stop, B is stepped.
+    // A is stepped first; if A and its subtree offer no stop, B is stepped. So a disabled A
+    // without children leaves the focus to B.
     const int count = static_cast<int>(children.size());
     // The children in the walk's order: index i of the walk is child at(i).
     auto at = [&](int i) { return children[static_cast<size_t>(forward ? i : count - 1 - i)]; };
 
-    if (selected) {
-        // The focus moves from this panel into its first stop.
-        selected = false;
-        for (int i = 0; i < count; ++i) {
-            if (step(at(i), forward))
-                return true;
-        }
-        return false;
-    }
-    if (hasSelection()) {
-        // The focus lies inside: move it on from the child that holds it,
-        // then through the children after that one.
-        int k = 0;
-        // Since hasSelection was true, some child holds the focus, so k stops before count.
-        while (k < count && !at(k)->selected && !at(k)->hasSelection())
-            ++k;
-        if (step(at(k), forward))
-            return true;
-        for (int i = k + 1; i < count; ++i) {
-            if (step(at(i), forward))
-                return true;
-        }
-        if (selectable) {
-            selected = true;
-            return true;
-        }
-        return false;
-    }
-    // With nothing selected, a selectable panel is its own first stop, before any of its children.
-    if (selectable) {
-        selected = true;
+    // Find the focus: on this panel, or in the subtree of child at(holder). A holder equal to
+    // count means no child is known to have it; the search is skipped when this panel has it.
+    const bool onPanel = selected;
+    int holder = onPanel ? count : 0;
+    while (holder < count && !holdsFocus(*at(holder)))
+        ++holder;
+    const bool inside = holder < count;
+
+    // With nothing selected, the panel is its own first stop, before any of its children.
+    if (!onPanel && !inside && takeFocus(*this))
         return true;
-    }
-    for (int i = 0; i < count; ++i) {
+
+    // A focus on this panel moves into its first stop below. A focus inside moves on from the
+    // child that holds it, then through the children after that one.
+    selected = false;
+    for (int i = inside ? holder : 0; i < count; ++i) {
         if (step(at(i), forward))
             return true;
     }
-    return false;
+
+    // Past the last child, a focus that came from inside goes to this panel if it is a stop; one
+    // that started on this panel leaves it.
+    return inside && takeFocus(*this);
 }
 
 void Panel::dump(int depth) const
